The Ahnentafel chart has a column for the date of death, but the test for an ancestor reached through two lines of descent gives nobody a date, so a chart that lost death dates would still pass it. We want coverage of people with a birth date alone, a death date alone and both, and of a repeated ancestor whose death date appears on both of his lines.

The test AncestorThroughTwoLinesOfDescent builds six people from records that hold only parents, and person 6 has no record at all. Its expected chart therefore has two blank date columns on every line. If print_ahnentafel left out the death date, or printed it only the first time an ancestor appears, this test would still pass. The case just before NumbersOutsideTheNameListPrintNothing also expects blank dates, for HUGO NASH-8. Other cases may check birth dates, but I think the death column is probably unchecked in this group of tests.

I cover this in two places. A new case, BirthAndDeathDates, uses a small family: person 1 has a birth date alone, person 2 has both dates, and person 3 has a death date alone. Each date then has a blank on at least one line, so swapped columns or a value carried over from the previous person would show up. The two-lines case also gets a record for person 6 with a death date, because that is where the same person is printed under two numbers. The record and line helpers already accept both dates, so neither needs to change.

Person 6 shows the difference. Today the test expects lines 8 and 12 for P6-6 with no dates, so blank output is accepted whatever happens to death dates. With the record in place, both lines must end in 28 DEC 1894, and a chart that leaves the column blank on either line fails. In the new case, line 3 for P3-3 must have a blank birth date followed by 14 AUG 1925. A chart that moved that date into the birth column, or repeated 21 FEB 1870 from person 2, would fail.

The people helper takes only a count and the records, so it has no way to receive birth dates for the name list. A .NAM line has a birth date field of its own, though, and a real database should hold the same date in both files. I therefore write FAM.NAM and FAM.GEN directly in the new case and keep the birth dates equal. The test then does not depend on which of the two files the chart reads. Every date I use is 11 characters long, which is the full width of a date field, so nothing is cut and padding plays no part. In the two-lines case, person 5 stays without a record, as now, and only person 6 gets a date.

Dates add no lines, so the two-lines chart still ends with page_end(27, 1), and its index entries are unaffected. For the new case I work out the count from the existing ones. One generation with one person takes 11 lines, while four generations with eight people take 27, so each generation heading takes 3 lines. Two generations with three people therefore give 16.

@@ -120,6 +120,23 @@
                    crlf(heading() + generation(1) + line(1, "HUGO NASH-8") + page_end(11, 1)));
 }
 
+TEST_F(Ahnentafel, BirthAndDeathDates) {
+    // 1 has a birth date alone, 2 both dates and 3 a death date alone: each
+    // date stands in its own column, and a missing one leaves it blank. The
+    // name list holds the same birth dates as the records.
+    write_file("FAM.NAM", crlf("P1|1|12 JAN 1900|\n"
+                               "P2|2|21 FEB 1870|\n"
+                               "P3|3||\n"));
+    write_file("FAM.GEN", crlf(record(1, 2, 3, "12 JAN 1900") +
+                               record(2, 0, 0, "21 FEB 1870", "30 OCT 1931") +
+                               record(3, 0, 0, "", "14 AUG 1925")));
+    print_ahnentafel("1");
+    EXPECT_PRINTED(finish(),
+                   crlf(heading() + generation(1) + line(1, "P1-1", "12 JAN 1900") +
+                        generation(2) + line(2, "P2-2", "21 FEB 1870", "30 OCT 1931") +
+                        line(3, "P3-3", "", "14 AUG 1925") + page_end(16, 1)));
+}
+
 TEST_F(Ahnentafel, NumbersOutsideTheNameListPrintNothing) {
     family();
     for (const char* number : {"0", "50", "", "X"}) {
@@ -132,14 +149,17 @@
 
 TEST_F(Ahnentafel, AncestorThroughTwoLinesOfDescent) {
     // 1 is the child of half-siblings 2 and 3, both children of 4; 4's
-    // father 6 comes twice as well, with 4 under both lines.
-    people(6, record(1, 2, 3) + record(2, 4, 0) + record(3, 4, 5) + record(4, 6, 0));
+    // father 6 comes twice as well, with 4 under both lines, and his death
+    // date is printed both times.
+    people(6, record(1, 2, 3) + record(2, 4, 0) + record(3, 4, 5) + record(4, 6, 0) +
+                  record(6, 0, 0, "", "28 DEC 1894"));
     print_ahnentafel("1");
     EXPECT_PRINTED(finish(),
                    crlf(heading() + generation(1) + line(1, "P1-1") + generation(2) +
                         line(2, "P2-2") + line(3, "P3-3") + generation(3) + line(4, "P4-4") +
-                        line(6, "P4-4") + line(7, "P5-5") + generation(4) + line(8, "P6-6") +
-                        line(12, "P6-6") + page_end(27, 1)));
+                        line(6, "P4-4") + line(7, "P5-5") + generation(4) +
+                        line(8, "P6-6", "", "28 DEC 1894") +
+                        line(12, "P6-6", "", "28 DEC 1894") + page_end(27, 1)));
     // One index entry per line printed, all on page 1.
     std::string expected;
     for (int n : {1, 2, 3, 4, 4, 5, 6, 6}) {
